The LibraryObjects fixture replaces entries in the program-wide shell and presentation service tables and leaves them replaced when a test ends. A test that runs later in the same process then depends on test order. Each LibraryObjects test should hand back the entries it replaced.

SetUp of LibraryObjects reads the shell service table, points `extfn_entry`, `extfn_resource` and `extfn_entry_in` at the real library loader, and does the same for `window_object_request` in the presentation table. TearDown clears the display list and calls `extfn_unload_all`, then goes straight to `PrivateMessages::TearDown`. The service tables are global to the process, so the replaced entries outlive the fixture.

In declaration order the plain PrivateMessages tests come first, which hides this. With `--gtest_repeat=2` or `--gtest_shuffle` they can run after a LibraryObjects test. Take `window_object_request`: if it holds the not-built default before SetUp, it still holds `display_window_request` after TearDown under the present lines, and a later PrivateMessages test runs with that. Under the new lines it holds the default again, and so do the three `extfn_` entries.

I keep copies of both tables in the fixture, taken in SetUp before its own assignments. They come after `dll_objects_install`, so anything that call installs probably counts as part of the earlier state and is not lost. The simplest way back would be to install the two copies whole, but opening a piece in a test body may install entries of its own, perhaps once per process, and a whole-table restore would wipe those out for the next test. TearDown therefore reads the current tables, puts back the four entries this fixture changed, and installs the result. A table read through its accessor has no null entries, so the saved pointers are always usable.

Order matters in TearDown. The display objects must be destroyed and the libraries unloaded while the loader entries are still in place, so the restore follows `extfn_unload_all`. It precedes `PrivateMessages::TearDown`, which mirrors SetUp. The existing check on `dll_object_bindings` stays as it is. The behaviour is best confirmed by running the suite repeated and shuffled, which still has to be done.

@@ -238,7 +238,9 @@
   void SetUp() override {
     PrivateMessages::SetUp();
     dll_objects_install();
-    ShellServices shell = shell_services();
+    shell_before_ = shell_services();
+    presentation_before_ = presentation_services();
+    ShellServices shell = shell_before_;
     shell.extfn_entry = extfn_library_entry;
     shell.extfn_resource = extfn_library_resource;
     shell.extfn_entry_in = extfn_library_entry_in;
@@ -264,6 +266,16 @@
     dmlist_create(dmlist_global());
     EXPECT_EQ(dll_object_bindings(), 0) << "every object gave its library back";
     extfn_unload_all();
+    // The entries SetUp replaced go back, for the tests that run after this one; the others stay,
+    // as opening a piece may have installed some of its own.
+    ShellServices shell = shell_services();
+    shell.extfn_entry = shell_before_.extfn_entry;
+    shell.extfn_resource = shell_before_.extfn_resource;
+    shell.extfn_entry_in = shell_before_.extfn_entry_in;
+    services_install(shell);
+    PresentationServices p = presentation_services();
+    p.window_object_request = presentation_before_.window_object_request;
+    services_install(p);
     PrivateMessages::TearDown();
   }
   // An expression's value as text, evaluated through the window procedure.
@@ -276,6 +288,9 @@
     return text_of(r.value.first);
   }
   PieceDescription desc_;
+  // The service tables as they were before SetUp replaced entries of them.
+  ShellServices shell_before_;
+  PresentationServices presentation_before_;
 };
 
 TEST_F(LibraryObjects, AnObjectIsMadeAskedNamedAndErased) {
